The test of the left-over sound switch-off writes, reads and deletes values under Wine's drivers key, and it spells out the key path, the value names and the byte counts at every registry call. The name under which a switch-off is recorded appears once where the test writes the record and again where it checks that the record is gone. A slip in the second spelling would make that check pass without testing anything. Each of these names should be stated once and the string writes should share one form, with the same registry contents and the same checks as today.

The registry work in this test goes through raw calls. AudioValue reads the value "Audio" under Software\Wine\Drivers with RegGetValueW. The test body then calls RegSetKeyValueW four times, RegGetValueW once and RegDeleteKeyValueW once, all on that same key. Each call repeats the key path as a literal, and the long name "Audio before a test switched it off" is written out twice inside the loop over kGone.

The repetition matters most for that long name. The loop writes c.record under it, calls RestoreLeftOverSwitchOff, and then expects a lookup of the same name to find nothing. A lookup under a misspelled name also finds nothing, so a typo in the lookup alone turns EXPECT_FALSE(found) into a check that always passes. With one constant for both calls, the lookup asks for exactly the name that was written. If the constant itself were wrong, the guard would not recognise the record, the record would stay, and the check would fail as it should.

The second repetition is the byte count. RegSetKeyValueW wants the size in bytes including the terminating NUL. Two of the writes pass sizeof none, and the other two compute (size() + 1) * sizeof(wchar_t) with a cast to DWORD. Both forms are correct, but a reader has to check each of them, and the arithmetic hides what the test is doing. I want one small function, SetDriversValue, that takes the value's name and a std::wstring, does the arithmetic and returns the registry's error code. The existing ASSERT_EQ against ERROR_SUCCESS then keeps its meaning, and the final restoring write can go on ignoring the result as it does now.

Two inputs show that the stored bytes do not change. For the empty text in none, sizeof none is one wchar_t, which is 2 bytes on Windows; the function computes (0 + 1) * 2, which is also 2. For the record L"garbage", which has 7 characters, the present expression gives (7 + 1) * 2 = 16 bytes, and the function gives the same 16 because it evaluates the same expression. The type stays REG_SZ in both cases.

I considered going further and turning AudioValue into a general reader that would also serve the lookup of the record. That would weaken the check. AudioValue reads into a buffer of 256 wide characters and returns false on any error, so a leftover record too long for the buffer would count as absent. The present lookup passes null for both the data and the size and therefore asks only whether a string value exists. I keep that call as it is and replace just its two literals.

The names could in principle come from cNoSoundDevice, which holds the same key path and record name as kKey and kRecord. Those members are private, though, and making them public would mean changing a header for the sake of one test. There is also some value in the test stating the names itself: if the guard's record name changed by accident, the test would notice. So the constants belong in the unnamed namespace beside AudioValue, with a comment saying that the record's name is the guard's.

The last lines of the test restore the drivers for whatever runs afterwards, so they need the same care as the checked writes. When had is true, before is written back through the function; otherwise the "Audio" value is deleted. I keep that branch and its order, because an absent value and an empty one mean different things here: the empty one is the switch-off itself.

No new case is needed, since this leaves the behaviour of the test alone. The three kGone records already exercise both the writes and the lookup, and the assertion on an empty value without a record covers the shortest string. What has to hold afterwards is that every assertion still runs with its message and that the same values are written in the same order, "Audio" first and then the record.

@@ -466,13 +466,26 @@
     return RunThisProgram(lpTest);
 }
 
+// Wine's drivers key, its list of audio drivers, and the name under which
+// cNoSoundDevice records a switch-off beside that list.
+const wchar_t kDriversKey[] = L"Software\\Wine\\Drivers";
+const wchar_t kAudio[] = L"Audio";
+const wchar_t kAudioRecord[] = L"Audio before a test switched it off";
+
+// Writes a string value of the drivers key; the registry's error code.
+LONG SetDriversValue(const wchar_t* lpName, const std::wstring& value)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDriversKey, lpName, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 // The drivers' value: false when there is none.
 bool AudioValue(std::wstring* out)
 {
     wchar_t text[256] = {};
     DWORD size = sizeof text - sizeof(wchar_t);
-    const bool found = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Audio", RRF_RT_REG_SZ, nullptr,
-                                    text, &size) == ERROR_SUCCESS;
+    const bool found =
+        RegGetValueW(HKEY_CURRENT_USER, kDriversKey, kAudio, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
     *out = found ? text : L"";
     return found;
 }
@@ -538,8 +551,7 @@
     // An empty value with no record beside it, as an earlier build of the
     // guard left one, is cleared too.
     const wchar_t none[] = L"";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Audio", REG_SZ, none,
-                                             sizeof none));
+    ASSERT_EQ(ERROR_SUCCESS, SetDriversValue(kAudio, none));
     tw_test::cNoSoundDevice::RestoreLeftOverSwitchOff();
     EXPECT_FALSE(AudioValue(&now));
     // Records of owners that are gone however they read: the process's id
@@ -557,15 +569,11 @@
         {L"garbage", false, "unreadable"},
     };
     for (const auto& c : kGone) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Audio", REG_SZ,
-                                                 none, sizeof none));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Audio before a test switched it off",
-                                  REG_SZ, c.record.c_str(), static_cast<DWORD>((c.record.size() + 1) * sizeof(wchar_t))));
+        ASSERT_EQ(ERROR_SUCCESS, SetDriversValue(kAudio, none));
+        ASSERT_EQ(ERROR_SUCCESS, SetDriversValue(kAudioRecord, c.record));
         tw_test::cNoSoundDevice::RestoreLeftOverSwitchOff();
         std::wstring left;
-        const bool found = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers",
-                                        L"Audio before a test switched it off", RRF_RT_REG_SZ, nullptr, nullptr,
+        const bool found = RegGetValueW(HKEY_CURRENT_USER, kDriversKey, kAudioRecord, RRF_RT_REG_SZ, nullptr, nullptr,
                                         nullptr) == ERROR_SUCCESS;
         EXPECT_FALSE(found) << c.what << ": the record stayed";
         const bool value = AudioValue(&left);
@@ -578,8 +586,7 @@
     }
     // Whatever happened above, the drivers as they were for the tests after.
     if (had)
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Audio", REG_SZ, before.c_str(),
-                        static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
+        SetDriversValue(kAudio, before);
     else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Audio");
-}
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDriversKey, kAudio);
+}
